When memory runs out, creating a Sobol or Faure state can throw std::bad_alloc at the caller. The header promises a null result with the out-of-memory error already logged. Both creators should keep that promise, so SOLVE can stop cleanly. The generated points must stay the same.

The header says that a failed allocation is reported as an error and that zsobolinit or zfaureinit then returns null, so the caller only has to stop. Memory taken through standard containers bypasses that. zfaureinit builds Pascal's triangle with two std::vector<uint64_t> rows, prev and cur, and either constructor can throw std::bad_alloc. zsobolinit calls sobol_joekuo_record(0), which as far as I know unpacks the direction-number table into vectors on first use. It only tests the result for null, so an exception from that call goes straight through to the caller.

The two places need different treatment. In zfaureinit the scratch rows are unnecessary, because st->binomials already holds the preceding row when the next one is computed. Entry c - r of row r is C(c, r), which is the sum of C(c - 1, r - 1) and C(c - 1, r). These are above[c - r] and row[c - r - 1]. Filling the triangle row by row therefore needs no extra memory and leaves nothing there to throw. In zsobolinit I catch std::bad_alloc around the first table access and call outofmemory(). Returning null from sobol_joekuo_record instead would make a memory shortage look like a damaged table, which has its own internal error.

The stored layout must not move. Row 0 has nd entries, and row r - 1 has nd - r + 1, so advancing by that amount lands on the documented start r (2 nd - r + 1) / 2. With p = 5, the entry for C(5, 1) is (1 + 4) % 5 = 0 both now and afterwards, and row 1 still begins 1, 2, 3, 4, 0. The sum is taken in uint64_t, so a large base cannot overflow it. The base is a prime of at least 2, so a plain 1 equals the present 1 % p.

If the table sits in a function-local static, a throwing constructor leaves it uninitialised and a later call tries again, which is what I want after a temporary shortage. A test should compare the triangle with directly computed binomials for a small base. A failing allocation during the first Sobol setup should give null and the out-of-memory message.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "host/msg.h"
@@ -130,7 +131,14 @@
     qzInternalError("zsobolinit: no memory source");
     return nullptr;
   }
-  if (!sobol_joekuo_record(0)) {
+  const int32_t* first = nullptr;
+  try {
+    first = sobol_joekuo_record(0);  // the first use unpacks the table
+  } catch (const std::bad_alloc&) {
+    outofmemory();
+    return nullptr;
+  }
+  if (!first) {
     qzInternalError("zsobolinit: the direction-number table fails its checks");
     return nullptr;
   }
@@ -226,15 +234,13 @@
   }
   // Binomial coefficients modulo p by Pascal's rule, C(c, r) for
   // r <= c < nd; row r of the triangle starts at r (2 nd - r + 1) / 2.
-  std::vector<uint64_t> prev((size_t)nd + 1, 0), cur((size_t)nd + 1, 0);
-  for (int c = 0; c < nd; ++c) {
-    cur[0] = 1 % p;
-    for (int r = 1; r <= c; ++r) cur[(size_t)r] = (prev[(size_t)r - 1] + prev[(size_t)r]) % p;
-    for (int r = 0; r <= c; ++r) {
-      const size_t row = (size_t)r * (size_t)(2 * nd - r + 1) / 2;
-      st->binomials[row + (size_t)(c - r)] = (uint32_t)cur[(size_t)r];
-    }
-    std::swap(prev, cur);
+  uint32_t* row = st->binomials;
+  for (int c = 0; c < nd; ++c) row[c] = 1;
+  for (int r = 1; r < nd; ++r) {
+    const uint32_t* above = row;  // row r - 1, nd - r + 1 entries
+    row += nd - r + 1;
+    row[0] = 1;
+    for (int c = r + 1; c < nd; ++c) row[c - r] = (uint32_t)(((uint64_t)above[c - r] + row[c - r - 1]) % p);
   }
   st->digitCount = nd;
   st->dim = d;
